Saving or deleting selected clients moves the progress bar but never says which client is being handled. The status bar should name the client for both operations, in the style of the existing saving text, and should not keep that text after a finished or stopped run.

Both selected operations go through eachClient, which opens a ProgressScope and calls host.progressSet after each client the device took. Nothing in eachClient, saveSelectedClients or delSelectedClients writes a status text of its own. On a slow link the technician therefore sees a bar at some position, but not the number of the client being worked on. That matters most for deletion, where it helps to know the current client before pressing Stop.

I let eachClient take a second callable that turns a number into the status text, and show that text just before the step runs. Setting the text inside each caller's step would also work, but then the rule for clearing it would have to be written twice. A fixed prefix passed to eachClient would repeat the words that savingClientText already builds, so the save passes that function's result and the delete builds a matching "Deleting client..." text with padString. The texts, the order of commands and the closing information otherwise stay in the callers as they are.

The end of the loop needs care. With ShowErr off, the command verdict writes the device's error to the same status bar, so clearing it unconditionally would wipe out the reason for a refusal. I clear it only when the outcome is not TLoopEnd::Failed. After a refusal the bar keeps either the device's message or the text naming the client that was refused. A stopped run is cleared, because a text claiming that work is still going on would be wrong. An empty selection also ends with an empty status text, which I accept as harmless.

For numbers 5 and 12, a successful save today reports only progress 1 and 2. With the change the host also receives "Saving client...000000005", then "Saving client...000000012", then an empty text before informSaved is called. Deleting client 5 gives "Deleting client...000000005" and then an empty text. A test should record the status texts for both operations, check that a stop between clients leaves the bar empty, and check that a refusal with ShowErr off leaves the device's message in place.

@@ -97,16 +97,23 @@
   return line;
 }
 
-// The selected clients one by one, with the progress; the first refusal (or the stop
-// request) ends the loop.
-template <class Step>
-TLoopOutcome eachClient(TDeviceOps& ops, const std::vector<int>& numbers, Step step) {
+// The selected clients one by one, with the progress and status(number) as the status
+// text; the first refusal (or the stop request) ends the loop.
+template <class Status, class Step>
+TLoopOutcome eachClient(TDeviceOps& ops, const std::vector<int>& numbers, Status status, Step step) {
   PageHost& host = ops.host();
   TRecordLoop loop(ops, static_cast<int64_t>(numbers.size()));
   ProgressScope progress(host, 1, static_cast<int>(numbers.size()));
   int done = 0;
-  // untilFirstFailure calls step for each number; progress advances by one after each call.
-  loop.untilFirstFailure(numbers, step, [&] { host.progressSet(++done); });
+  const auto namedStep = [&](int number) {
+    host.set_StatusText(status(number));
+    return step(number);
+  };
+  // untilFirstFailure calls namedStep for each number; progress advances by one after each
+  // client the device took.
+  loop.untilFirstFailure(numbers, namedStep, [&] { host.progressSet(++done); });
+  // After a refusal the text stays: with ShowErr off it is the device's message.
+  if (loop.outcome().end != TLoopEnd::Failed) host.set_StatusText(std::string());
   return loop.outcome();
 }
 
@@ -285,7 +292,8 @@
 }
 
 TLoopOutcome saveSelectedClients(TDeviceOps& ops, const TMemTable& table, const std::vector<int>& numbers) {
-  const TLoopOutcome r = eachClient(ops, numbers, [&](int number) { return SaveClient(ops, table, number); });
+  const auto status = [&](int number) { return savingClientText(ops.misc, std::to_string(number)); };
+  const TLoopOutcome r = eachClient(ops, numbers, status, [&](int number) { return SaveClient(ops, table, number); });
   if (r.ok()) ops.informSaved();
   return r;
 }
@@ -303,7 +311,10 @@
 }
 
 TLoopOutcome delSelectedClients(TDeviceOps& ops, TMemTable& table, const std::vector<int>& numbers) {
-  const TLoopOutcome r = eachClient(ops, numbers, [&](int number) {
+  const auto status = [&](int number) {
+    return "Deleting client..." + ops.misc.padString(std::to_string(number), "0", 9, pcLeft);
+  };
+  const TLoopOutcome r = eachClient(ops, numbers, status, [&](int number) {
     if (!DeleteClient(ops, number)) return false;
     // The table row is removed only after the device deleted the client; a number absent from the
     // table is simply skipped.
